The site window's table always shows its full set of columns. On a narrow screen, somebody who does not need the port or the edition still has to scroll past them to reach the reason of a failure. Let the user choose the columns from a context menu on the table's header, with a check mark for each column that shows and an entry that brings them all back. The device name must stay visible. Hiding the column the table is sorted by should return the rows to file order. The choice should still hold the next time the window opens.

At the moment restore_layout() puts the header's saved state back from kColumns and then calls sortByColumn(-1, Qt::AscendingOrder), so that the rows stay in file order. Nothing in that step gives the user a say in which columns show. Widths can be dragged, but a column that is of no interest still takes up room. QHeaderView itself knows hidden sections, and its saved state carries them, so the missing piece is a way for the user to set them.

The natural place for the choice is the header. I give it Qt::ActionsContextMenu and one checkable QAction per column, followed by a separator and "Show all columns". The alternative is Qt::CustomContextMenu with a menu built and executed on every right click. That needs more code, and QMenu::exec() blocks, which makes it awkward to test. With actions that belong to the header, a test can find them through header->actions() and toggle them directly. A submenu in the menu bar would also work, but it is further from the thing it changes, and the menus are probably built elsewhere in the class.

The order inside restore_layout() matters. Each action takes its check mark from isSectionHidden(c) at the moment it is created, so add_column_menu() has to run after restoreState(). If it ran before, a column hidden in the last run would come back hidden but ticked, and the first click on its entry would appear to do nothing. The call also sits outside the settings->contains(kColumns) block, because a first start without saved settings needs the menu as well. I assume that restore_layout() runs once per window, probably from the constructor. A second call would add the entries twice.

Take a user who unticks the port. Today a right click on the header finds no column entries from this layout code, and section SiteTableModel::Port stays where it is. With the new lines, toggled(false) arrives with c equal to SiteTableModel::Port, and setSectionHidden(c, true) takes the column away. If the header state is saved on closing, as the kColumns setting implies, the next start restores the hidden section and creates the entry unticked.

Sorting needs some care. Suppose the table is sorted by SiteTableModel::Duration and the user hides that column. Hiding it alone would leave the rows in an order that nothing on screen explains, and the indicator that could change it would be gone. So when sortIndicatorSection() equals c, the handler first calls sortByColumn(-1, Qt::AscendingOrder), the same call that restore_layout() already uses to get back to file order. Hiding any other column leaves the sort alone.

The name column gets a disabled entry, because a row without its name no longer says which device it is. Since that entry cannot be unticked, the header always keeps at least one section, and therefore a surface to right-click on. "Show all columns" calls setChecked(true) on each entry. QAction emits toggled only when the state really changes, so columns that already show are not touched.

A column that comes back may be narrower than its present contents, because results can arrive while it is hidden and fit_columns() passes over hidden columns. For that reason add_column_menu() takes a callback, and restore_layout() passes one that calls fit_columns(). The callback also keeps the helper a plain function in the anonymous namespace, so the class needs no new member. The comment above fit_columns() speaks of each column, so I make it say that it means the ones shown.

A test should untick an entry and expect isSectionHidden() for that column, and then expect a second window to start with the column hidden and its entry unticked once the layout was saved. It should also pin that the name's entry is disabled, that hiding the sorted column leaves sortIndicatorSection() at -1, and that "Show all columns" brings every section back. It still has to be checked whether the table has a context menu of its own, because a right click on the header now opens the column menu instead.

@@ -1,5 +1,6 @@
 // The site window's layout: columns and rows fitted to what they show, the
 // window kept on its screen, and what it remembers between runs.
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,6 +20,33 @@
 const QString kColumns = QStringLiteral("site window/columns");
 const QString kSplitter = QStringLiteral("site window/splitter");
 const QString kRecent = QStringLiteral("site window/recent sites");
+
+// The context menu of the table's header: an entry per column, ticked while
+// the column shows, and one that shows them all. The name cannot be hidden:
+// it says which device a row is. `shown` is called when a column shows again.
+void add_column_menu(QTableView* table, const std::function<void()>& shown) {
+    QHeaderView* header = table->horizontalHeader();
+    auto* show_all = new QAction(QStringLiteral("Show &all columns"), header);
+    for (int c = 0; c < SiteTableModel::ColumnCount; ++c) {
+        auto* column = new QAction(table->model()->headerData(c, Qt::Horizontal).toString(), header);
+        column->setCheckable(true);
+        column->setChecked(!header->isSectionHidden(c));
+        column->setEnabled(c != SiteTableModel::Name);
+        QObject::connect(column, &QAction::toggled, table, [table, header, shown, c](bool on) {
+            // no order by a column out of sight: back to file order
+            if (!on && header->sortIndicatorSection() == c) table->sortByColumn(-1, Qt::AscendingOrder);
+            header->setSectionHidden(c, !on);
+            if (on) shown();
+        });
+        QObject::connect(show_all, &QAction::triggered, column, [column] { column->setChecked(true); });
+        header->addAction(column);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(show_all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -68,9 +96,12 @@
     if (settings->contains(kSplitter)) splitter->restoreState(settings->value(kSplitter).toByteArray());
     if (settings->contains(kColumns)) {
         table->horizontalHeader()->restoreState(settings->value(kColumns).toByteArray());
-        // the widths come back, the rows stay in file order
+        // the widths and the hidden columns come back, the rows stay in
+        // file order
         table->sortByColumn(-1, Qt::AscendingOrder);
     }
+    // after the state is back: the check marks are taken from it
+    add_column_menu(table, [this] { fit_columns(); });
 }
 
 void SiteWindow::save_layout() const {
@@ -80,8 +111,9 @@
     settings->setValue(kColumns, table->horizontalHeader()->saveState());
 }
 
-// Each column at least as wide as its header and what it shows (up to
-// kMaxFittedColumn); a column the user made wider stays so.
+// Each column shown at least as wide as its header and what it holds (up to
+// kMaxFittedColumn); a column the user made wider stays so, and a hidden one
+// is fitted once it shows again.
 void SiteWindow::fit_columns() {
     QHeaderView* header = table->horizontalHeader();
     for (int c = 0; c < SiteTableModel::ColumnCount; ++c) {
